Glyph sheets come out wrong for symbol fonts and for old fonts that carry no Unicode charmap. Asking such a font for the character A gives either the missing-glyph box or an unrelated glyph, because characters are looked up only in the charmap that FreeType activates by itself. We want the usual character codes to reach the font's own glyphs: 0x20..0xFF for symbol fonts, and printable ASCII for fonts with an Apple Roman charmap. A character that such a font lacks should show its missing-glyph box, as with Unicode fonts. Characters that the active charmap already resolves must render as they do today.

RenderGlyph hands the character straight to FT_Load_Char. That function looks the character up in the charmap that is active on the face, and nothing in GlyphSheet_Render chooses one between opening the face and rendering. FreeType activates a Unicode charmap by itself when it opens a face, so ordinary text fonts work and nobody has to think about charmaps.

A symbol font breaks that assumption. Its Microsoft symbol charmap usually places the glyphs in the private use area at 0xF020..0xF0FF, so that the character A sits at 0xF041. FreeType does not activate this charmap by itself. Some FreeType versions also build a Unicode charmap from the glyph names of such a font, but a name like that of a pictogram leads to no ASCII code.

The result depends on which of the two situations applies. With a Unicode charmap active that lacks A, the lookup of 65 gives glyph index 0, and FT_Load_Char renders the missing-glyph box. With no active charmap at all, FT_Load_Char takes the character code itself as the glyph index, so 65 renders whichever glyph happens to be number 65 in the file. In both cases the call succeeds, and the caller receives a sheet full of wrong glyphs with no error.

I therefore separate the lookup from the loading. A new GlyphIndex turns a character into a glyph index by trying a list of charmaps in order, and RenderGlyph loads that index with FT_Load_Glyph and the same load flags as before. The handling of the slot after loading does not need to know how the index was found, so the synthetic styles apply to symbol glyphs as well.

The order of the list matters most. The charmap that FreeType activated comes first and covers every int value, so a character that resolves there keeps its present glyph. The fallbacks are tried only after an index of 0. For a symbol font whose Unicode charmap has no A, 65 now misses in the first charmap and is then looked up as 0xF000 + 0x41, which is 0xF041. When no charmap is active, the list begins directly with the fallbacks and the same code is found.

A simpler way would be to activate the symbol charmap once after opening the face and keep FT_Load_Char. That is not enough, because the characters would still need the 0xF000 offset, and it would take away glyphs that the Unicode charmap already finds in a font that carries both. Trying the charmaps per character avoids that choice. FT_Set_Charmap only changes which charmap is active on the face, so calling it for each character is cheap beside rendering.

The symbol encoding appears twice in kFallbackRanges, first with the base 0xF000 and then with the base 0. Some symbol fonts keep their characters at the plain codes 0x20..0xFF, and the second entry serves them. I put the private use range first because it is the documented convention. A character such as 0x20AC lies outside 0x20..0xFF, so it is never shifted into an arbitrary place in the symbol charmap, and neither is a control character below 0x20.

The Apple Roman charmap gets the narrower range 0x20..0x7E. Its codes agree with Unicode on printable ASCII, but above that the same number means a different letter: 0xE9 is an accented e in Unicode and another letter in Apple Roman. Searching the whole charmap would silently draw wrong letters, which is the very fault I want to remove. I stop before 0x7F because some fonts map that control code to a filler glyph, and the box that a Unicode font draws there today should stay.

I leave Adobe custom encodings out of the table on purpose. They are arbitrary per font, and a text font with a subset of glyphs may place an unrelated letter at any code. As a fallback such a charmap would replace an honest missing-glyph box with a misleading letter, and the encoding alone does not tell the two kinds of font apart.

Two edge cases need a decision. If a face has neither an active charmap nor one of the fallback encodings, the list is empty and GlyphIndex returns the character as the index, which is what FT_Load_Char does for it today. If the list is not empty but the character is in none of its charmaps, the index is 0 and the missing-glyph box is drawn. For a symbol font without an active charmap this is a change that callers can notice: 0x20AC was taken as glyph index 8364, which normally fails to load and leaves the character out, and now it gets the box, just as in a Unicode font.

FindCharmaps runs once per sheet, after the size is set and before the loop over the characters. The pointers it stores belong to the face, and the vector lives inside the block that ends before FT_Done_Face, so none of them outlives the face. The signature of GlyphSheet_Render stays the same. I know that both the packing tool and the system font code go through this function, so packed fonts and fonts added at run time gain the lookup together.

A test should render A from a small symbol font and compare its coverage with that of the character 0xF041 from the same font, which the base 0xF000 makes equal whenever the active charmap also reaches the private use code, or else with known dimensions of the glyph. It should also ask for 0x20AC and expect an entry rather than a gap. Whether a suitable font with free terms is at hand for the tests still has to be checked. The tests with a sans font should hold unchanged, because that font probably has a Unicode charmap and its characters resolve there first.

@@ -1,4 +1,5 @@
-// Glyph sheets rendered with FreeType.
+// Glyph sheets rendered with FreeType.  Characters are looked up in the charmap
+// FreeType activates (Unicode), then in those of symbol and Apple Roman fonts.
 #include "platform/glyph_sheet.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,29 @@
 // Synthetic bold thickens outlines by this share of the em (as 26.6 units).
 constexpr int kEmboldenDivisor = 24;
 
+// The characters first..last, which a charmap of the encoding holds at their
+// own code plus `base`.
+struct CharmapRange {
+    FT_Encoding encoding;
+    int first, last;
+    FT_ULong base;
+};
+
+// Searched in this order for a character without a glyph in the active
+// charmap.  Symbol fonts keep their characters at 0xF020..0xF0FF, some at the
+// plain codes; Apple Roman agrees with Unicode on printable ASCII alone.
+constexpr CharmapRange kFallbackRanges[] = {
+    {FT_ENCODING_MS_SYMBOL, 0x20, 0xFF, 0xF000},
+    {FT_ENCODING_MS_SYMBOL, 0x20, 0xFF, 0},
+    {FT_ENCODING_APPLE_ROMAN, 0x20, 0x7E, 0},
+};
+
+// A charmap of an open face and the characters to look up in it.
+struct Charmap {
+    FT_CharMap map;
+    CharmapRange range;
+};
+
 // One rendered glyph before it is placed on the sheet.
 struct Rendered {
     int character;
@@ -35,9 +60,25 @@
     std::vector<uint8_t> coverage;  // width x rows bytes
 };
 
-bool RenderGlyph(FT_Face face, int character, const GlyphStyle& style, Rendered* out) {
+// The glyph of the character in the first charmap that has one, else 0, the
+// face's missing glyph.  Without any charmap the character is the index.
+FT_UInt GlyphIndex(FT_Face face, const std::vector<Charmap>& charmaps, int character) {
+    if (charmaps.empty()) return FT_UInt(character);
+    for (const Charmap& charmap : charmaps) {
+        const CharmapRange& range = charmap.range;
+        if (character < range.first || character > range.last) continue;
+        if (FT_Set_Charmap(face, charmap.map) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character) + range.base);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+bool RenderGlyph(FT_Face face, const std::vector<Charmap>& charmaps, int character, const GlyphStyle& style,
+                 Rendered* out) {
     const bool synthetic = style.embolden || style.oblique;
-    if (FT_Load_Char(face, FT_ULong(character), synthetic ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0) return false;
+    const FT_UInt index = GlyphIndex(face, charmaps, character);
+    if (FT_Load_Glyph(face, index, synthetic ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     int extraAdvance = 0;
     if (synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -110,6 +151,21 @@
     return std::max(kWidestSheet, widest);
 }
 
+// The charmaps of a newly opened face in the order they are searched: the one
+// FreeType activated, for every character, then the fallbacks the face has.
+std::vector<Charmap> FindCharmaps(FT_Face face) {
+    std::vector<Charmap> charmaps;
+    if (face->charmap != nullptr) {
+        const CharmapRange all{face->charmap->encoding, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(), 0};
+        charmaps.push_back(Charmap{face->charmap, all});
+    }
+    for (const CharmapRange& range : kFallbackRanges)
+        for (int i = 0; i < face->num_charmaps; ++i)
+            if (face->charmaps[i]->encoding == range.encoding) charmaps.push_back(Charmap{face->charmaps[i], range});
+    return charmaps;
+}
+
 // One FreeType library for the program (starting one loads every module),
 // released when the program ends; null when FreeType cannot start.
 FT_Library Library() {
@@ -147,10 +203,11 @@
         ok = false;
     }
     if (ok) {
+        const std::vector<Charmap> charmaps = FindCharmaps(face);
         std::vector<Rendered> glyphs;
         for (int c = first; c <= last; ++c) {
             Rendered g;
-            if (RenderGlyph(face, c, style, &g)) glyphs.push_back(std::move(g));
+            if (RenderGlyph(face, charmaps, c, style, &g)) glyphs.push_back(std::move(g));
         }
         out->family = face->family_name != nullptr ? face->family_name : "";
         const FT_Size_Metrics& metrics = face->size->metrics;
